When an injury in the injuries file lacks its closing brace, the next injury or injurygroup is silently read as part of it. The first injury can take over values from the next one, the next one never exists by name, and the load can still succeed. Such a file should fail to load, with the log saying that the injury never ends, so the mistake is found where it was made.

ReadInjuryBlock ends successfully only when the first word of a line is a closing brace, and its comment says that unknown words are passed over. The word injury is not a field of a record, so inside a block it counts as one of those unknown words. If the author of the file forgets a brace, the header of the next block is skipped like any other unknown word, the loop carries on into that block, and the brace that closes the second block is taken as the end of the first.

Take a file with the lines "injury burn", "{", "text "Burnt hand"", "injury fracture", "{", "text "Broken arm"", "}". Under the present lines, the loop reading burn passes over "injury fracture" and returns 1 at the only closing brace. The record burn has by then been given both texts, so it presumably ends up as "Broken arm", and fracture is never registered. If an injurygroup follows instead, its header disappears in the same way and FindGroup has no such group to return. MissionFile.cpp then logs "InjuryGroup not found", which points at the mission and not at the missing brace.

The remedy is to treat a line that opens a block as proof that the current injury was not closed. In the example, reading burn now stops at "injury fracture", logs "Injury never ends???" and returns 0. That is the same text the reader should give for a file that ends too early, because the fault is the same. I considered closing the injury silently and carrying on with the new header, but the header line has already been consumed, so it would have to be handed back to Load. It would also hide a mistake that the author should correct. Load is documented to return 0 on the first error, so failing fits its contract, and the caller in MissionTables.cpp already tests for that result.

Load decides which lines open a block by comparing the first word with injury and injurygroup. The block reader needs exactly the same answer, so I put the test into one small helper, StartsBlock, that both use. Load still needs isInjury to choose between the two kinds, while isGroup has no further purpose once the helper filters the other lines. The comparison keeps ignoring case, so "Injury fracture" is caught as well.

Only the first word of a line counts, so a line such as text "injury to the leg" is still read as a text. The closing brace is tested before the new check, which means properly closed blocks followed by further blocks load as before. A test should pin the result 0 for an unclosed injury followed by an injury, and again for one followed by an injurygroup, and it should check that a text containing the word injury still loads. The group reader probably looks such a header up as an injury name and fails already, so I leave it alone.

@@ -34,6 +34,12 @@
 // Matches only a mark that is a word by itself. A first word like ;note is not a comment inside a
 // block, and in a group it would be looked up as an injury name.
 bool BlockComment(const std::string& word) { return word == ";" || word == "\\"; }
+
+// True for the first word of a line that opens an injury or an injurygroup. Load and the injury
+// reader share it, so that both agree on where a new block starts.
+bool StartsBlock(const std::string& word) {
+  return EqualNoCase(word, "injury") || EqualNoCase(word, "injurygroup");
+}
 
 // 1 at the closing brace, 0 with its log lines otherwise.
 int ReadInjuryBlock(VFILE* file, HealthRecord& record) {
@@ -44,6 +50,12 @@
     // Unknown words are passed over, which is also how the opening brace is skipped.
     const std::string& key = words[0];
     if (key == "}") return 1;
+    // The header of the next block is no unknown word: it shows that this injury was not closed.
+    // Reading on would mix the next block into this record and lose that block's own name.
+    if (StartsBlock(key)) {
+      Log("Injury never ends???");
+      return 0;
+    }
     const char* error = nullptr;
     if (EqualNoCase(key, "text")) {
       std::string text;
@@ -156,9 +168,9 @@
   while (result && ReadLine(file, line, kLineCapacity)) {
     std::vector<std::string> words = SplitWords(line);
     if (words.empty() || words[0].rfind("//", 0) == 0 || words[0][0] == ';') continue;
+    if (!StartsBlock(words[0])) continue;
+    // Otherwise the line opens an injurygroup.
     bool isInjury = EqualNoCase(words[0], "injury");
-    bool isGroup = EqualNoCase(words[0], "injurygroup");
-    if (!isInjury && !isGroup) continue;
     std::string name = words.size() >= 2 ? words[1] : std::string();
     const char* failure = isInjury ? "Unable  to parse injury %s" : "Unable  to parse InjuryGroup %s";
     if (isInjury) {
